The sample rows behind the slips report picture are awkward to change. The fine and the total of each slip are typed next to its amount, so a new amount leaves both wrong unless they are worked out again by hand. The picture also has a fixed height, so extra rows can be cut off and fewer rows leave blank space below. I want a sample slip to need only its day, name and amount, with the fine at 2% as today, and the picture to end a page margin below the report's last content, within the sheet. The six slips must keep their present figures.

The `boleto` lambda takes five arguments today: the day, the name, the amount, the fine and the total. It passes the last three through `reais` independently, so nothing ties them together. The comment above the table admits that the totals are typed and that a changed amount needs its total changed too. The other hand-kept figure is the image height of 122 mm, which is 576 pixels at this scale, and its comment warns that a row drawn lower would be cut off. Both come from the same cause: values that follow from the sample rows are written as constants beside them.

The six present rows already follow one rule. Each fine is 2% of the amount rounded to the cent, the slip fee is 2,50, and the total is the sum of the three. I can therefore derive the fine and the total inside `boleto` and drop those two arguments without changing any figure of the present rows. The alternative is to keep the typed values and refuse a row that does not add up, but that still leaves the arithmetic to whoever changes the data.

For the arithmetic I stay in whole cents. `reais` gives an `fb::Value` holding an `fb::Numeric` of scale 2, so `std::get` yields the integer, and `fixedpoint::mulDiv` takes 2/100 of it with a single rounding that is named at the call. Going through `Money` would work too, but `toValue` on a `Money` gives four decimals, while the present rows carry two, as a NUMERIC(15,2) column does. Building `fb::Numeric` with scale 2 directly keeps the values the report receives in the same form as now. An amount that `reais` cannot parse still throws, as before.

Take the slip of 65,40. Today its fine and total are the typed 1,31 and 69,21. With the rule, 6540 cents give 130,8 cents of fine, which round to 131, and 6540 + 131 + 250 is 6921, so the figures are the same. If I change only that amount to 75,40, the present code still shows 1,31 and 69,21, which is wrong. The derived values are 1,51 and 79,41. The slip of 12,90 is the other one that needs rounding: 25,8 cents become 26, and the total stays 15,66.

For the height, the laid-out page already says where everything is. Each `ItemPagina` carries its position in millimetres from the top of the sheet, so I take the lowest one and add `Relatorio::MargemPadraoMm`, which is 10 mm. A line has to be read from its two end points, because its position is in `linha`; the other kinds fill `area`, and a text is cut at the bottom of its area, so nothing shows below that. If the lowest item ends at 130 mm, the present picture loses everything past 122 mm, whereas the new height is 140 mm, or 661 pixels. If it ends at 115 mm, the picture is 125 mm high, or 591 pixels.

I cap the height at the sheet's own height, so a full page never produces a picture taller than the paper. The size of the picture will probably differ a little from 576 pixels even with the present rows, since 122 mm is not tied to where the report ends; that is intended, and the README picture needs drawing again. The report probably has no page footer, since its header describes none. If it had one, the footer would be the lowest item and the picture would take in the whole sheet, so this is worth checking on the first drawing. Only `paginas[0]` is drawn, as now.

This program only draws a picture, so I add no assertion to it. What a check should pin down is that the six slips keep their fines and totals, above all the two rounded fines of 1,31 and 0,26, and that the total of the period stays inside the picture. The comments about typed totals and the fixed 122 mm become false, so they have to change with the code, while the note that rows of one due date stay together still holds.

@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <variant>
+
 using namespace dolvero;
 using dolvero::test::reais;
 
@@ -23,10 +26,16 @@
     Clock::Fixed relogio(QDateTime(QDate(2030, 3, 1), QTime(9, 15)));
     // Builds one row, its values in the order of the column names given to test::tabela below;
     // changing one order without the other would put values under the wrong headings. Day is in
-    // February 2030, and the fee of 2,50 and the slip number are the same in all rows.
-    const auto boleto = [](int dia, const char *nome, const char *valor, const char *multa, const char *total) {
-        return std::vector<fb::Value>{QDate(2030, 2, dia), QString::fromUtf8(nome), reais(valor), reais(multa),
-                                      reais("2,50"), reais(total), QStringLiteral("104B000001")};
+    // February 2030, and the fee of 2,50 and the slip number are the same in all rows. The fine is
+    // 2% of the amount, and the total adds the three up: 40,00 + 0,80 + 2,50 = 43,30.
+    const auto boleto = [](int dia, const char *nome, const char *valor) {
+        // In cents.
+        const std::int64_t produtos = std::get<fb::Numeric>(reais(valor)).value;
+        const std::int64_t multa = fixedpoint::mulDiv(produtos, 2, 100, Rounding::HalfAwayFromZero);
+        const std::int64_t taxa = 250;
+        return std::vector<fb::Value>{QDate(2030, 2, dia), QString::fromUtf8(nome), fb::Numeric{produtos, 2},
+                                      fb::Numeric{multa, 2}, fb::Numeric{taxa, 2},
+                                      fb::Numeric{produtos + multa + taxa, 2}, QStringLiteral("104B000001")};
     };
     // The period is only stated here, since the rows are supplied by hand and no query filters
     // them. Their dates must be kept between 01/02 and 28/02 for the picture to make sense.
@@ -34,23 +43,29 @@
                                        .banco = QStringLiteral("104 - CAIXA"),
                                        .inicio = QDate(2030, 2, 1),
                                        .fim = QDate(2030, 2, 28)};
-    // The totals are typed, not computed, so a changed amount needs its total changed too: 40,00 +
-    // 0,80 + 2,50 = 43,30. Rows with the same due date are kept together, three on day 10, two on
-    // day 20 and one on day 25.
+    // Rows with the same due date are kept together, three on day 10, two on day 20 and one on
+    // day 25.
     periodo.linhas = test::tabela({QStringLiteral("VENCIMENTO"), QStringLiteral("NOME"), QStringLiteral("VALORPRODUTOS"),
                                    QStringLiteral("MULTAPREVISTA"), QStringLiteral("TAXABOLETO"),
                                    QStringLiteral("VALORTOTAL"), QStringLiteral("BOLETO")},
-                                  {boleto(10, "ANA LIMA", "40,00", "0,80", "43,30"),
-                                   boleto(10, "JOSÉ PEREIRA", "80,00", "1,60", "84,10"),
-                                   boleto(10, "MARIA DA SILVA", "100,00", "2,00", "104,50"),
-                                   boleto(20, "CARLOS ALBERTO NUNES", "65,40", "1,31", "69,21"),
-                                   boleto(20, "PEDRO SOUZA", "12,90", "0,26", "15,66"),
-                                   boleto(25, "ROSA MARIA FERREIRA", "230,00", "4,60", "237,10")});
+                                  {boleto(10, "ANA LIMA", "40,00"),
+                                   boleto(10, "JOSÉ PEREIRA", "80,00"),
+                                   boleto(10, "MARIA DA SILVA", "100,00"),
+                                   boleto(20, "CARLOS ALBERTO NUNES", "65,40"),
+                                   boleto(20, "PEDRO SOUZA", "12,90"),
+                                   boleto(25, "ROSA MARIA FERREIRA", "230,00")});
     const Paginas paginas = retaguarda::relatorioBoletos(periodo).prepara();
     const double pontosPorMm = 120 / 25.4;
-    // Only the top 122 mm of the page, 576 pixels at this scale; a row drawn lower would be cut
-    // off.
-    QImage imagem(QSize(qRound(210 * pontosPorMm), qRound(122 * pontosPorMm)), QImage::Format_RGB32);
+    // The picture ends a page margin below the lowest item of the page, or with the sheet, so its
+    // height follows the rows. A line is placed by its two ends, everything else by its area.
+    double baseMm = 0;
+    for (const ItemPagina &item : paginas[0].itens) {
+        const double fimMm = item.tipo == ItemPagina::Tipo::Linha ? std::max(item.linha.y1(), item.linha.y2())
+                                                                  : item.area.bottom();
+        baseMm = std::max(baseMm, fimMm);
+    }
+    const double alturaMm = std::min(baseMm + Relatorio::MargemPadraoMm, paginas[0].tamanho.height());
+    QImage imagem(QSize(qRound(210 * pontosPorMm), qRound(alturaMm * pontosPorMm)), QImage::Format_RGB32);
     imagem.fill(Qt::white);
     {
         // Must be gone before the image is saved, hence the block.
